Removing controls from a group handles the root view's hover and pressed controls wrongly. Emptying a nested group, or trying to remove a control that is not its child, makes the root forget a hovered or pressed control that stays in the tree. Detaching a group without destroying it leaves the root holding a hovered or pressed control inside that group. The root should forget exactly the controls that leave, including nested ones. RemoveChild should also return TRUE when it removes the last child in drawing order, because it currently reports failure there.

The root view keeps one hover pointer and one pressed pointer for the whole tree, and ClearRootReferences is where a group resets them when children leave. It has two modes today. With a child it compares each pointer to that child only, and with null it clears whatever is there. Neither mode matches the question that a removal asks, which is whether the hovered or pressed control is among the controls that are leaving.

The null mode clears too much. RemoveAllChildren calls ClearRootReferences(nullptr) on whichever group is being emptied, and the root is found from there. Suppose the root holds button b and group g, and the user is holding the mouse button down on b while g is emptied to be refilled. Under the present lines the pressed pointer goes from b to null, although b has not moved. The root probably routes the release through that pointer, so the click on b would be lost. With the new lines each child of g is tested against b, none of them contains it, and the pointer stays at b.

The comparison mode clears too little. Take a button n inside g, with n hovered, and call RemoveChild(g, FALSE, FALSE) on the root. The test is hover == g, which is false, so the root goes on holding n after g has left the tree. When destroy is TRUE, the group's OnDestroy probably empties it and clears the pointer that way, but a plain detach has no such second step. With the new lines the walk from n reaches g through GetParent, and the hover pointer becomes null.

I therefore make the test one of containment. IsWithin starts at the hovered or pressed control and climbs GetParent until it meets the leaving control or runs out of parents. Climbing is better than searching down through children_, because it costs only the depth of the control and needs no cast to a group type. AddChild sets the parent link, so a control that was added normally has the chain that the walk needs. I keep the null argument of ClearRootReferences with its present meaning, since derived classes can call the function and may rely on it.

RemoveAllChildren then asks the question once per child, before the swap and before any OnDestroy or Release. That order matters, because the walk has to go through controls that are still alive. When the root itself is emptied, every hovered or pressed control in the tree lies under one of its children, so both pointers are still cleared as they are now.

RemoveChild has the same kind of excess in a smaller form: it calls ClearRootReferences before it knows whether the child is in the group. Calling it on the root with the nested button n finds nothing to remove, yet n loses its hover or press. I move the call into the branch where the child was found. A failed removal still repaints when redraw is set, and it still returns FALSE.

The return value in the same function is also wrong. It compares it with children_.end() after erase(it) has invalidated that iterator. In practice, with children a and b, removing b leaves it at position 1, which is also where the new end is, so the function returns FALSE for a successful removal. Removing a gives TRUE, which hides the problem. Recording the result in found before the erase gives TRUE in both cases and no longer reads an invalidated iterator.

Tests should pin each of these down. Set the root's hover and pressed controls to a button outside a nested group, empty the group, and expect both to remain. Set them to a button inside the group, detach the group with destroy FALSE, and expect both to be null. Try to remove a nested button through the root and expect FALSE with the pointers untouched. Finally, remove the last of two children, and then an only child, and expect TRUE each time. The existing check that removing a button from the root returns TRUE still holds.

@@ -3,7 +3,8 @@
  * map for lookup. They are drawn with the device origin shifted to the group's corner and searched
  * back to front for hits and timers. Page numbers filter which children take part. RemoveChild and
  * RemoveAllChildren first clear the root view's hover and pressed pointers that refer to the
- * leaving children, so the root keeps no pointers to released controls.
+ * leaving children or to controls nested inside them, so the root keeps no pointers to controls
+ * that left the tree. Pointers to controls that stay are not touched.
  */
 #include "layerui/layer_control_group.h"
 
@@ -74,11 +75,26 @@
   SetViewportOrgEx(hdc, previous.x, previous.y, nullptr);
 }
 
+namespace {
+
+// Whether `control` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(ILayerControl* control, ILayerControl* ancestor) {
+  for (ILayerControl* c = control; c; c = c->GetParent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CLayerControlGroup::ClearRootReferences(ILayerControl* child) {
   CLayerControlGroup* root = GetRootView();
   if (!root) return;
-  if (root->GetHoverControl() && (!child || root->GetHoverControl() == child)) root->SetHoverControl(nullptr);
-  if (root->GetPressedControl() && (!child || root->GetPressedControl() == child)) root->SetPressedControl(nullptr);
+  // A leaving group takes its whole subtree along, so a nested hover or pressed control counts too.
+  ILayerControl* hover = root->GetHoverControl();
+  if (hover && (!child || IsWithin(hover, child))) root->SetHoverControl(nullptr);
+  ILayerControl* pressed = root->GetPressedControl();
+  if (pressed && (!child || IsWithin(pressed, child))) root->SetPressedControl(nullptr);
 }
 
 void CLayerControlGroup::AddChild(ILayerControl* child, BOOL) {
@@ -90,10 +106,12 @@
 }
 
 BOOL CLayerControlGroup::RemoveChild(ILayerControl* child, BOOL destroy, BOOL redraw) {
-  // Runs even when the child is not in this group.
-  ClearRootReferences(child);
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
+  // Kept for the return value, because erase invalidates the iterator.
+  const bool found = it != children_.end();
+  if (found) {
+    // Only a child that really leaves may cost the root its hover or pressed control.
+    ClearRootReferences(child);
     children_.erase(it);
     auto mapped = byId_.find(child->GetID());
     // A duplicate id maps to the first child that had it; removing the duplicate keeps that entry.
@@ -104,7 +122,7 @@
     }
   }
   if (redraw) InvalidateGroup();
-  return it != children_.end() ? TRUE : FALSE;
+  return found ? TRUE : FALSE;
 }
 
 BOOL CLayerControlGroup::RemoveChildByID(UINT id, BOOL destroy, BOOL redraw) {
@@ -114,7 +132,9 @@
 }
 
 void CLayerControlGroup::RemoveAllChildren(BOOL redraw) {
-  ClearRootReferences(nullptr);
+  // One child at a time, so a hover or pressed control outside this group is kept. This comes before
+  // any child is released, since the check follows the parent links of live controls.
+  for (ILayerControl* child : children_) ClearRootReferences(child);
   std::vector<ILayerControl*> children;
   // Swapping first leaves the group empty while children run OnDestroy and Release.
   children.swap(children_);
